The wallet window test stops too early after a restart. It counts the accounts and checks the active address, but does nothing with the restored wallet. A restarted program that added an account at the wrong index, or failed to store it, would still pass. The unlock inside the first session does not check which account comes back either. Please have the test add an account after the restart, and find all three at their expected addresses after another restart. The account list, header and wallet home should agree at each of these points and after the first add and switch.

The test drives the page through a first session, starts the program again on the same home directory, and compares what the page shows with addresses derived from the recovery phrase. That derivation is the strong part, because the expected values do not come from the page. The weak part is how little is looked at once the vault has been opened a second time. The `again` step answers the number of options in `.account-select` and the title of `.account-switcher`, and then the test is over.

Those two values say that two accounts came back and that the first is active. They do not say that the second entry still leads to `account1`, because nothing selects it after the restart. They also do not say that the restored wallet can be extended. Adding an account to a vault that was just read from disk probably depends on the stored number of accounts, and that is a different situation from adding one in the session that created the wallet.

The first session has a similar hole. The `unlock` step answers only `vault_unlocked` and the policy violations. If locking and unlocking lost an account or moved the selection, the step would still answer `true` and an empty array, and both checks would pass. The restart would not necessarily reveal it, since that run reads the stored state afresh.

There is also a place on the page that is checked too rarely. The wallet home shows an address in `.summary-rows dd.mono`, and its title is compared with `account0` before any second account exists. After `add` and `switch` only the header's title is read. A wallet home that kept showing the first account's address while the header moved on would go unnoticed, and for a user that is the worst place to see a stale address.

I therefore want one description of the account in use, read the same way at every point: the number of accounts, the index selected in the list, the address in the header and the address on the wallet home. On the page this is `accountView`, and on the C++ side `account_view` builds the matching JSON object. One comparison then covers all four values, and a mismatch prints the whole object, so no separate dump is needed for it.

The page functions belong in one string placed before the step bodies, because a step's body is just the text of an async function that runs after the shared prelude. The alternative is to repeat the selectors and waits in each step, as `add` and `switch` do today. With another add and a walk over three accounts, that would mean several copies of the same waits. Putting the functions into the shared prelude would reach every window test, and only this file needs them. I give them names that are unlikely to clash with prelude helpers such as `click` and `waitFor`.

The waits need some care. Setting the select's value from script proves nothing by itself, so the change of the header's title remains the sign that the page has followed, and the old title has to be read before the action. `addAccount` also waits until the list is exactly one longer than before, which generalises the present wait for a length of 2. `pickAccount` acts only when the requested index is not already selected. Without that condition, a walk that starts on the active account would wait for a title change that never comes.

`accountView` waits until the wallet home's address equals the header's title and requires that title to be non-empty, so two missing elements do not count as agreement. If the wallet home is not on the page, it clicks Wallet first. It then waits for a painted frame before answering, so that the next action starts from a page that has finished drawing the previous one. A page whose two addresses never agree fails in this wait, with a text that says what was missing.

Take a lock and unlock that brings back the second account instead of the first. Under the present lines `unlock` answers `unlocked: true` and `violations: []`, and both expectations hold. Under the new lines its `view` has `accounts` 2, `selected` 1 and the second address in `active` and `home`. The expected object has `selected` 0 and `account0` in both places, so the test fails and shows exactly that difference.

Now take a restarted program that starts counting again and derives index 1 a second time when an account is added. Today nothing is added after the restart, so the answers are 2 accounts with `account0` active, and the test passes. With the new `add` step in the second run, the page would show `account1` where `account_view(3, 2, account2)` is expected. A correct program shows three accounts, index 2 selected, and the address derived here for index 2.

A third start is what turns that add into a check of storage. The second run only shows that the new account exists in memory. The third run unlocks, reads the number of accounts from the page and picks each in turn, and the answer has to be an array of exactly three views at indexes 0, 1 and 2. A lost third account gives a shorter array, and a wrong address shows up in its own entry.

The second run leaves the third account active, and I do not pin which account is active at the third start. The present test establishes only that the first account is active after a restart when it was active before, which would also be true of a program that always begins with the first one. The walk works from either starting point, so it does not rest on an assumption I cannot back.

Some things around this have to follow. `same_device` must be given to the third run as well, since it is what lets a vault sealed in one run open in the next. The screenshot `wallet-after-restart.png` should still show the wallet just after the restart, so I attach it to the `again` step, because a picture taken for the whole run would probably now include the third account. The password is pasted into two unlock scripts, so one shared string for that call is tidier. The comments that speak of two runs and of indexes 0 and 1 also need correcting.

No existing check gets weaker. The count of 2 and the active address after the restart are both contained in the view, the length of `options` is still compared, and the lock and violation checks remain as they are. The cost is one more start of the window. Each call of `run_in_window` has its own limit, with a default of 900 seconds, but whether the test runner sets a total limit for this test still has to be checked.

@@ -1,6 +1,7 @@
 // A new user's first session in the real window against the real native
 // side: create a wallet in the gate, see the address, add and switch an
-// account, lock and unlock, then restart the program and unlock again.
+// account, lock and unlock, then restart the program, unlock again, add one
+// more account, and find all of them after another restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,55 @@
 
 using wintest::core_address;
 
+// What accountView() below answers when the page shows the same account everywhere: the length of
+// the account list, the index selected in it, and the address in the header and on the wallet home.
+json account_view(int accounts, int selected, const std::string& address) {
+  return {{"accounts", accounts}, {"selected", selected}, {"active", address}, {"home", address}};
+}
+
+const std::string kUnlock = "\n        await unlock('" + kPassword + "');";
+
+// Page functions put before the body of the account steps. pickAccount sets the select's value
+// itself, so it is the change of the header's title that shows the page has followed. The old title
+// is read before each action, because afterwards there would be nothing to compare with.
+const std::string kAccountScript = R"JS(
+        const accountTitle = () => document.querySelector('.account-switcher')?.getAttribute('title');
+        const homeAddress = () => document.querySelector('.summary-rows dd.mono')?.getAttribute('title');
+        const accountCount = () => document.querySelectorAll('.account-select option').length;
+        const accountView = async () => {
+          if (!homeAddress()) await click('Wallet');
+          await waitFor(() => accountTitle() && homeAddress() === accountTitle(), 'the active account on the wallet home');
+          await painted();
+          return {accounts: accountCount(), selected: Number(document.querySelector('.account-select').value),
+                  active: accountTitle(), home: homeAddress()};
+        };
+        const addAccount = async () => {
+          const before = accountTitle(), count = accountCount();
+          document.querySelector('.account-add').click();
+          await waitFor(() => accountCount() === count + 1, 'one more account');
+          await waitFor(() => accountTitle() !== before, 'the switch to the new account');
+          return await accountView();
+        };
+        const pickAccount = async (index) => {
+          const sel = document.querySelector('.account-select'), value = String(index);
+          if (sel.value !== value) {
+            const before = accountTitle();
+            sel.value = value; sel.dispatchEvent(new Event('change', {bubbles: true}));
+            await waitFor(() => document.querySelector('.account-select').value === value, 'the picked account selected');
+            await waitFor(() => accountTitle() !== before, 'the switch to the picked account');
+          }
+          return await accountView();
+        };)JS";
+
 }  // namespace
 
-// Two runs share one home directory. The first creates the wallet and leaves two accounts with the
-// first one active; the second starts the program again and must find that same state from what
-// was stored. The addresses shown by the page are checked against ones worked out here from the
-// phrase.
+// Three runs share one home directory. The first creates the wallet and leaves two accounts with
+// the first one active; the second starts the program again, must find that same state from what
+// was stored, and adds a third account; the last must find all three. The addresses shown by the
+// page are checked against ones worked out here from the phrase.
 TEST(WalletWindow, CreateUnlockAddSwitchLockAndUnlockAfterRestart) {
   std::string home = wintest::temp_dir("wallet");
-  // Given to both runs, so that the restarted program sees the same device as the one that created
+  // Given to every run, so that the restarted program sees the same device as the one that created
   // the vault.
   auto same_device = wintest::same_device(home);
 
@@ -40,9 +81,7 @@
   first.screenshot = artifact("wallet-first-session.png");
   // Each step starts from the page the step before it left, so the order matters: adding makes the
   // second account active, switching selects index 0 again, and only then is the vault locked and
-  // unlocked. The switch step sets the select's value itself, so it is the change of the header's
-  // title that shows the page has followed. The old title is read before each action, because
-  // afterwards there would be nothing to compare with.
+  // unlocked.
   first.steps = {
       step("gate", R"JS(
         await waitFor('.vault-gate[data-vault-state="absent"]', 'the create gate');
@@ -52,29 +91,18 @@
         await click('Wallet');
         const dd = await waitFor('.summary-rows dd.mono', 'the wallet home address');
         return dd.getAttribute('title');)JS"),
-      step("add", R"JS(
-        const before = document.querySelector('.account-switcher').getAttribute('title');
-        document.querySelector('.account-add').click();
-        await waitFor(() => document.querySelectorAll('.account-select option').length === 2, 'a second account');
-        await waitFor(() => document.querySelector('.account-switcher').getAttribute('title') !== before, 'the switch');
-        return {active: document.querySelector('.account-switcher').getAttribute('title'),
+      step("add", kAccountScript + R"JS(
+        return {view: await addAccount(),
                 options: [...document.querySelectorAll('.account-select option')].map(o => o.textContent)};)JS"),
-      step("switch", R"JS(
-        const sel = document.querySelector('.account-select');
-        const before = document.querySelector('.account-switcher').getAttribute('title');
-        sel.value = '0'; sel.dispatchEvent(new Event('change', {bubbles: true}));
-        await waitFor(() => document.querySelector('.account-select').value === '0', 'account 1 selected');
-        await waitFor(() => document.querySelector('.account-switcher').getAttribute('title') !== before, 'the switch back');
-        return document.querySelector('.account-switcher').getAttribute('title');)JS"),
+      step("switch", kAccountScript + R"JS(
+        return await pickAccount(0);)JS"),
       step("lock", R"JS(
         await click('Lock');
         await waitFor('.vault-gate[data-vault-state="locked"]', 'the locked gate');
         return await window.__MORV_IPC__.invoke('vault_unlocked', {});)JS"),
-      step("unlock", R"JS(
-        await unlock(')JS" +
-                         kPassword + R"JS(');
+      step("unlock", kUnlock + kAccountScript + R"JS(
         return {unlocked: await window.__MORV_IPC__.invoke('vault_unlocked', {}),
-                violations: window.__violations};)JS"),
+                view: await accountView(), violations: window.__violations};)JS"),
   };
   auto one = wintest::run_in_window(first);
   // Fatal, because the answers below are only worth checking when the whole run went through.
@@ -83,19 +111,22 @@
   // Checked before the conversion on the next line, which throws if the answer is not a string.
   ASSERT_TRUE(a["create"].is_string()) << a.dump();
   const std::string phrase = a["create"];
-  // The create step's answer is the recovery phrase. Deriving indexes 0 and 1 from it on the
+  // The create step's answer is the recovery phrase. Deriving indexes 0 to 2 from it on the
   // test's side gives expected addresses that do not depend on what the page displays.
   const std::string account0 = wintest::core_address(phrase, 0), account1 = wintest::core_address(phrase, 1);
+  const std::string account2 = wintest::core_address(phrase, 2);
   EXPECT_EQ(a["gate"]["header"], true);
   EXPECT_EQ(a["gate"]["violations"], json::array());
   EXPECT_EQ(a["home"], account0);
-  EXPECT_EQ(a["add"]["active"], account1) << a["add"].dump();
+  EXPECT_EQ(a["add"]["view"], account_view(2, 1, account1));
   EXPECT_EQ(a["add"]["options"].size(), 2u);
-  EXPECT_EQ(a["switch"], account0);
+  EXPECT_EQ(a["switch"], account_view(2, 0, account0));
   // The answer is the native side's own reply to whether the vault is unlocked, asked after the
   // locked gate appeared, so false is the passing value.
   EXPECT_EQ(a["lock"], false);
   EXPECT_EQ(a["unlock"]["unlocked"], true) << a["unlock"].dump();
+  // Locking loses no account and leaves the choice of the active one alone.
+  EXPECT_EQ(a["unlock"]["view"], account_view(2, 0, account0));
   EXPECT_EQ(a["unlock"]["violations"], json::array());
   // Only sealed material is on disk: the phrase appears in no file.
   for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
@@ -113,23 +144,38 @@
   wintest::Run second;
   second.data_home = home;
   second.setup_child = same_device;
-  second.screenshot = artifact("wallet-after-restart.png");
   second.steps = {
-      step("again", R"JS(
-        await unlock(')JS" +
-                        kPassword + R"JS(');
-        await click('Wallet');
-        await waitFor('.summary-rows dd.mono', 'the wallet home address');
-        return {accounts: document.querySelectorAll('.account-select option').length,
-                active: document.querySelector('.account-switcher').getAttribute('title')};)JS"),
-  };
+      step("again", kUnlock + kAccountScript + R"JS(
+        return await accountView();)JS"),
+      step("add", kAccountScript + R"JS(
+        return await addAccount();)JS"),
+  };
+  // Taken after the first step, so that it shows the wallet as the restart found it.
+  second.steps.front().screenshot = artifact("wallet-after-restart.png");
   auto two = wintest::run_in_window(second);
   ASSERT_TRUE(two.failure.empty()) << two.failure;
-  // One account from the creation and one from the add step.
-  EXPECT_EQ(two.answers["again"]["accounts"], 2) << two.answers.dump();
-  // The first run switched back to this account before locking, so it is the one expected after
-  // the restart.
-  EXPECT_EQ(two.answers["again"]["active"], account0);
+  // One account from the creation and one from the add step. The first run switched back to the
+  // first of them before locking, so it is the one expected after the restart.
+  EXPECT_EQ(two.answers["again"], account_view(2, 0, account0));
+  // The next free index follows from the stored accounts, not from those added since the start.
+  EXPECT_EQ(two.answers["add"], account_view(3, 2, account2));
+
+  // The account added by the restarted program must have been stored as well. Picking each one in
+  // turn shows that every entry of the list still leads to its own address.
+  wintest::Run third;
+  third.data_home = home;
+  third.setup_child = same_device;
+  third.steps = {
+      step("walk", kUnlock + kAccountScript + R"JS(
+        const {accounts} = await accountView();
+        const views = [];
+        for (let i = 0; i < accounts; i++) views.push(await pickAccount(i));
+        return views;)JS"),
+  };
+  auto three = wintest::run_in_window(third);
+  ASSERT_TRUE(three.failure.empty()) << three.failure;
+  EXPECT_EQ(three.answers["walk"], json::array({account_view(3, 0, account0), account_view(3, 1, account1),
+                                                account_view(3, 2, account2)}));
 }
 
 // The Staking tab in the real window under the production policy: the bond
